The AVX2 delta transform still finishes each row with a scalar loop whenever the values after element 0 are not a multiple of eight. A full row of 1326 values therefore always leaves five of them to the one-at-a-time path, in both the int32 and the uint16 form, with or without a predictor. Rows of more than eight values should be completed with vector work as well. The coded rows and the returned flag must stay exactly as they are, and no input or output element beyond the row's count may be touched. Shorter rows can remain scalar.

Transform handles element 0 in scalar code, then runs eight lanes at a time from index 1 while i + 8 <= n, and gives whatever is left to a scalar loop. For the largest row, 1326 values, the vector loop makes 165 passes and stops at i = 1321, so indices 1321 to 1325 go through the scalar loop. With a predictor, each of those five values costs two wrapped differences, a third subtraction, two zigzags and two compares. Since 1326 is the number of two-card combinations and a row holds one value per hand, full rows are probably the common case, so this remainder is probably paid on most calls.

The remainder can be covered by one more eight-lane pass placed so that it ends exactly at the last element, which means starting at n - 8. Some of its lanes repeat elements that the main loop already wrote. That is harmless for the stored values, because b[i] and a[i] depend only on x and p at i and i - 1, so the second store writes the same numbers again. The pass needs n - 8 >= 1, because it also loads from one element earlier. This is why the condition is n > 8.

I consider two other ways and reject both. A masked load would suit the int32 rows, but AVX2 has no masked load for 16-bit elements, so the shared body would have to split by row type. Simply running one more full pass from the current i would read x and p past n, which nobody promises is allowed. It does not even fit the scratch rows: from i = 1321 the pass would write up to index 1328, while kScratchRowCount only guarantees indices up to 1327. Ending at n - 1 avoids both problems.

The flag is where the overlap needs care. zerosA and zerosB count zero lanes, and a repeated lane must not be counted twice. The first lane of the last pass is element n - 8, so lane k is new exactly when k >= i - (n - 8). A small helper, LanesFrom, compares the lane indices with that bound and gives all ones in the new lanes. Each compare result is ANDed with this mask before it is subtracted from the counter. For 1326 values the last pass starts at 1318, so three lanes are repeats and five are counted.

A row of ten values shows why the mask matters. Take x = 7, 7, 8, 9, 10, 11, 12, 13, 14, 15 and p = 7, 8, 9, 9, 9, 9, 9, 9, 9, 9. Today the vector loop covers indices 1 to 8 and the scalar loop covers index 9. At index 1, b is 0 and a is 1; at index 2, b is 2 and a is 0; from index 3 on, both are 2. The two zeros cancel, moreZerosA is 0 and the flag is 0.

With the new code, the main loop covers the same indices 1 to 8, and the last pass starts at index 2. It rewrites indices 2 to 8 with equal values and adds index 9. The bound is 9 - 2 = 7, so only lane 7 is counted, the total stays 0 and the flag stays 0. Without the mask, the zero of a at index 2 would be counted again while the zero of b at index 1 would not. The sum would become 1 and the wrong row would be coded.

The pass body is now needed twice in each branch, so I put it into a local lambda called step rather than writing the intrinsics out again. In the predictor branch, step also takes the mask, and the main loop passes all ones. That adds two AND operations per pass in principle, but the compiler probably removes them once the lambda is inlined with a constant. The branch without a predictor counts nothing, so its step takes only the position.

The boundaries work out cleanly. With n = 9 the main loop finishes the row and i equals n, so the extra pass is skipped. With n from 2 to 8 the main loop never runs, n > 8 is false, and the scalar loops do the work as they do now. These loops have to stay for that reason, and the comments should say that they serve short rows only.

A test should compare the avx2_kernels forms with the scalar_kernels forms on a[], b[] and the flag, for both row types. The lengths should include every n from 0 to about 25 as well as 1326. The ten-value row above deserves its own case, because random rows seldom sit on the tie where double counting shows. Rows allocated with exactly n elements, run under an address checker, would also confirm that no load passes the end. The existing tests already compare the two forms, so part of this is probably covered.

@@ -1,6 +1,8 @@
 // AVX2 forms (8 lanes) of the zigzag-delta transform; results equal the
 // scalar forms in array_coder.cpp for every input. Element 0 is done in
-// scalar, then 8 lanes at a time from element 1, then a scalar tail.
+// scalar, then 8 lanes at a time from element 1. What is left of a row of
+// more than 8 values is done by one more step that ends at the last element
+// and overlaps the step before it; shorter rows are finished in scalar.
 #include <immintrin.h>
 
 #include "codec/array_coder.h"
@@ -13,6 +15,12 @@
   return _mm256_xor_si256(_mm256_slli_epi32(d, 1), _mm256_srai_epi32(d, 31));
 }
 
+// All ones in the lanes first..7, zero in the lanes before them.
+inline __m256i LanesFrom(int32_t first) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(index, _mm256_set1_epi32(first - 1));
+}
+
 // Widened loads of 8 uint16 values as int32 lanes.
 inline __m256i LoadU16(const uint16_t* p) {
   return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -22,7 +30,9 @@
 }
 
 // One body for both row types: Load gives the int32 lanes of 8 values.
-// Zero lanes are counted by subtracting the all-ones compare results.
+// Zero lanes are counted by subtracting the all-ones compare results. The
+// overlapping last step stores some elements a second time, with the same
+// values, but counts only the lanes that no earlier step has counted.
 template <typename T, typename Load>
 int32_t Transform(uint32_t* a, uint32_t* b, const T* x, const T* p, int32_t n, Load load) {
   if (n <= 0) return 0;
@@ -33,10 +43,16 @@
   int32_t i = 1;
   if (!p) {
     b[0] = Zigzag(value(x[0]));
-    for (; i + 8 <= n; i += 8) {
-      __m256i d = _mm256_sub_epi32(load(x + i), load(x + i - 1));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), ZigzagLanes(d));
+    auto step = [&](int32_t at) {
+      __m256i d = _mm256_sub_epi32(load(x + at), load(x + at - 1));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + at), ZigzagLanes(d));
+    };
+    for (; i + 8 <= n; i += 8) step(i);
+    if (i < n && n > 8) {
+      step(n - 8);
+      return 0;
     }
+    // Rows of 2 to 8 values only.
     for (; i < n; ++i) b[i] = Zigzag(sub(value(x[i]), value(x[i - 1])));
     return 0;
   }
@@ -44,16 +60,23 @@
   a[0] = b[0] = first;
   if (n <= 1) return 0;
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i allLanes = _mm256_set1_epi32(-1);
   __m256i zerosA = zero, zerosB = zero;
-  for (; i + 8 <= n; i += 8) {
-    __m256i dx = _mm256_sub_epi32(load(x + i), load(x + i - 1));
-    __m256i dp = _mm256_sub_epi32(load(p + i), load(p + i - 1));
+  // Codes the elements at..at+7; zeros count in the lanes set in `counted`.
+  auto step = [&](int32_t at, __m256i counted) {
+    __m256i dx = _mm256_sub_epi32(load(x + at), load(x + at - 1));
+    __m256i dp = _mm256_sub_epi32(load(p + at), load(p + at - 1));
     __m256i vb = ZigzagLanes(dx);
     __m256i va = ZigzagLanes(_mm256_sub_epi32(dx, dp));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), vb);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), va);
-    zerosA = _mm256_sub_epi32(zerosA, _mm256_cmpeq_epi32(va, zero));
-    zerosB = _mm256_sub_epi32(zerosB, _mm256_cmpeq_epi32(vb, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + at), vb);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + at), va);
+    zerosA = _mm256_sub_epi32(zerosA, _mm256_and_si256(_mm256_cmpeq_epi32(va, zero), counted));
+    zerosB = _mm256_sub_epi32(zerosB, _mm256_and_si256(_mm256_cmpeq_epi32(vb, zero), counted));
+  };
+  for (; i + 8 <= n; i += 8) step(i, allLanes);
+  if (i < n && n > 8) {
+    step(n - 8, LanesFrom(i - (n - 8)));
+    i = n;
   }
   // Lane sums of (zerosA - zerosB): A has fewer non-zero entries exactly when
   // it has more zero entries.
@@ -61,6 +84,7 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_sub_epi32(zerosA, zerosB));
   int32_t moreZerosA = 0;
   for (int32_t k = 0; k < 8; ++k) moreZerosA += lanes[k];
+  // Rows of 2 to 8 values only; longer ones are complete here.
   for (; i < n; ++i) {
     int32_t dx = sub(value(x[i]), value(x[i - 1]));
     int32_t dp = sub(value(p[i]), value(p[i - 1]));
